When festival itself is broken, saying a long topic's words is slow and its report is repetitive. Each run of five is split and retried word by word, and the final detail repeats the same explanation for every word. Once the first words of a round have all failed one by one and the next run of several words fails with the same error, the round should stop. The words still waiting for a voice should be reported as failed for that reason, and progress should still reach the total. In the final detail, words with an identical explanation should share one entry that lists them together.

The present code assumes that a failed run contains one bad word. When the number of voices differs from the number of words, spoken() puts the ids back at the front of toSpeak_ and sets singly_ to the size of the run, so that the next ids go one at a time. That is right for a word festival cannot say, because the other four still get their voices. It is wrong when the synthesiser fails whatever it is given, because nothing in the failure branch looks at what has already failed in the round.

Take sayAll() on 12 unvoiced words with a synthesiser that always fails with the same error. The first run of five fails and becomes five runs of one. The next run of five does the same, and so does the last run of two. That makes three runs of several words and twelve single ones, 15 in total. wordsPerRun exists because loading festival's voice is expensive, so this path pays that price most often exactly when it gains nothing.

The report has the same flaw. Each failed word appends its own "word: error, newline, detail" to failures_, and end() joins these with blank lines. For the 12 words above, the detail passed to ended() holds the same error and the same tool output twelve times. Whoever has to diagnose the problem must scroll through it to find out that there is only one problem.

The evidence needed to stop early is already in the members. failures_ has one entry per failed word, and voicedCount_ counts every answered word. If the two are equal, every word answered so far has failed. If there are also at least wordsPerRun failures with the same error, and a further run of several words now fails with that error too, the common factor is the synthesiser and not a word. I put this test in a small function, synthesiserAtFault(), which takes the causes, the answered count and the new error.

I considered stopping as soon as the fifth single word fails, which would save one more run. I prefer to wait for the next run, because it holds words that have not been tried yet. Five odd words at the start of a topic can fail by themselves, and if the next run then succeeds, the round should go on. Waiting costs one run and makes the conclusion much safer. With the 12 words, the sequence becomes one run of five, five single runs and one more run of five, so 7 runs instead of 15.

The conclusion can still be wrong. If the first five words are all unsayable and the next run contains another such word with the same error, good words in that run and after it are given up too. They stay without a voice and appear in the failed list, so nothing is hidden, and sayOne() can still voice them individually. I accept this, because it needs six bad words in those particular places, while a broken installation affects every word.

I compare errors and not whole causes when deciding to stop. SpokenWords separates one Italian sentence, error, from the tools' own output, detail, and that output probably varies between runs, for instance in the paths it mentions. A cause is stored as the error, a newline and the detail, so checking that it starts with the error and a newline compares just the sentence. For grouping in the report I compare the whole cause, because merging two different tool outputs would lose information.

When the round stops, the waiting words must not simply vanish. The failed run's ids are already back at the front of toSpeak_ at that point, so one pass over the queue covers both that run and everything behind it in order. Each word is looked up again in the editor, since it may have been removed, emptied or given a voice meanwhile. Only words that still need a voice go into failedWords_, with the cause of the run that has just failed.

That check already exists twice, in slightly different forms: sayAll() tests for no voice and a noun that is not blank, and speakNext() tests the same with the voice part depending on voicingAll_. A third copy would invite them to drift apart, so I move it into wantsVoice(), with a parameter that says whether a word with a voice is passed over. speakNext() passes voicingAll_, so sayOne() still says a word again when it already has a voice.

Progress needs care, because the count returned by sayAll() is the total that progressed() counts up to. On stopping, voicedCount_ grows by the full size of the queue, including words that are skipped, just as skipped words already count as answered in speakNext(). For the 12 words, progress goes from 1 to 5 with the single failures and then straight to 12 in one signal, followed by ended(). A jump is nothing new, because a successful run also moves progress by all its words at once.

Skipped words also affect the decision itself. A word skipped earlier in the round raises voicedCount_ without adding a failure, so the two numbers differ and the round carries on splitting runs. The same happens after any word has been voiced, which is what I want: a synthesiser that has said something in this round is not plainly broken. In both cases the handling of failed runs is the same as now.

For the report, failures_ now keeps only the cause, at the same index as the word in failedWords_, and end() builds the text through failureReport(). If "il gatto" and "il cane" fail with error E and detail D, today's text is "il gatto: E", D, a blank line, "il cane: E" and D again. The new text is "il gatto, il cane: E" followed by D once. A word with a cause of its own reads exactly as before, and entries come in the order in which their causes first occur. The failedWords list itself still names the words individually.

sayOne() is not affected. Its run holds a single word, so it never enters the branch for runs of several words, and its failure goes through failed() as before. cancel() needs no change either, because stopping happens inside spoken() with no answer pending, so there is no late callback to reject and round_ can stay as it is. The topic maker still gets its count from sayAll() and its result from the same signals.

Tests should use a speech double that always fails with the same error: 12 words should give 7 calls, all 12 words in the failed list, a last progress of 12 and one entry in the detail. A second test should let the run after five single failures succeed and check that the round continues to the end. A third should give that run a different error and check that it is still split. It is also worth emptying a waiting word before the second run's answer arrives, to pin down that the word is counted in the progress but not reported as failed.

@@ -3,8 +3,10 @@
  * sayAll() fills toSpeak_. speakNext() takes up to wordsPerRun ids (one while singly_ is above
  * zero), re-checks each word against the editor, and passes the texts to speech_.say() with a
  * callback tagged with round_. spoken() checks the answer and calls speakNext() again, so runs
- * follow one after another until end(). cancel() bumps round_ so that the pending answer is
- * ignored.
+ * follow one after another until end(). When the first words of a sayAll() round have all failed
+ * one by one and the next run fails with the same error, the synthesiser itself is taken to be
+ * at fault: spoken() puts the waiting words down as failed and ends the round. cancel() bumps
+ * round_ so that the pending answer is ignored.
  */
 #include "voicing_queue.h"
 
@@ -18,6 +20,51 @@
 // Words given to festival in one run: enough that loading its voice does not dominate, few
 // enough that the progress moves and cancelling stops soon.
 constexpr int wordsPerRun = 5;
+
+// Whether the word can be said and still needs it; with `onlyUnvoiced`, a word that has a voice
+// is passed over.
+bool wantsVoice(const DraftWord& w, bool onlyUnvoiced)
+{
+    return !w.noun.trimmed().isEmpty() && (!onlyUnvoiced || !w.voice);
+}
+
+// What went wrong, as the report shows it: the error's sentence, then the tools' own words.
+QString failureCause(const SpokenWords& result)
+{
+    return QStringLiteral("%1\n%2").arg(result.error, result.detail);
+}
+
+// Whether a run of several words that failed with `error` shows the synthesiser to be at fault
+// rather than one of the words: at least a run's worth of words failed singly before it, all
+// with the same error, and they are all the words answered so far. Only the error is compared,
+// as the tools' own words may differ from run to run.
+bool synthesiserAtFault(const QStringList& causes, int answered, const QString& error)
+{
+    if (causes.size() < wordsPerRun || causes.size() != answered)
+        return false;
+    const QString sameError = error + QLatin1Char('\n');
+    return std::all_of(causes.begin(), causes.end(),
+                       [&sameError](const QString& cause) { return cause.startsWith(sameError); });
+}
+
+// The failures of a round, causes[i] being that of words[i]: one entry per cause, in the order
+// the causes first came, with all the words that share it.
+QString failureReport(const QStringList& words, const QStringList& causes)
+{
+    QStringList entries;
+    QStringList reported;
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        if (reported.contains(causes[i]))
+            continue;
+        reported << causes[i];
+        QStringList sharing;
+        for (qsizetype j = i; j < causes.size(); ++j)
+            if (causes[j] == causes[i])
+                sharing << words[j];
+        entries << QStringLiteral("%1: %2").arg(sharing.join(QStringLiteral(", ")), causes[i]);
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
     toSpeak_.clear();
     // Only words with no voice and a noun that is not blank, in draft order.
     for (const DraftWord& w : editor_.draft().words)
-        if (!w.voice && !w.noun.trimmed().isEmpty())
+        if (wantsVoice(w, true))
             toSpeak_ << w.id;
     // The count is taken before any run, so it is the total that progressed() counts up to; with
     // 12 such words it returns 12.
@@ -72,7 +119,7 @@
 void VoicingQueue::speakNext()
 {
     QList<QPair<int, QString>> words;
-    // After a five-word run fails, singly_ is 5, so the next five ids taken each make a run of
+    // After a five-word run is split, singly_ is 5, so the next five ids taken each make a run of
     // one.
     const int runSize = singly_ > 0 ? 1 : wordsPerRun;
     while (!toSpeak_.isEmpty() && words.size() < runSize) {
@@ -82,7 +129,7 @@
         const DraftWord* w = editor_.wordById(id);
         // Checked again here because the word may have been removed, emptied or voiced since it
         // was queued; in sayAll mode a skipped word still counts as answered.
-        if (w && !w->noun.trimmed().isEmpty() && (!voicingAll_ || !w->voice))
+        if (w && wantsVoice(*w, voicingAll_))
             words << qMakePair(id, w->word());
         else if (voicingAll_)
             emit progressed(++voicedCount_);
@@ -115,10 +162,28 @@
             // 7, 9.
             for (qsizetype i = words.size() - 1; i >= 0; --i)
                 toSpeak_.prepend(words[i].first);
+            if (synthesiserAtFault(failures_, voicedCount_, result.error)) {
+                // Trying the rest would only fail the same way. This run's words and those after
+                // them all count as answered, so the progress reaches its total; the ones that
+                // still want a voice are reported with this run's cause.
+                const QList<int> waiting = std::exchange(toSpeak_, {});
+                for (const int id : waiting) {
+                    const DraftWord* w = editor_.wordById(id);
+                    if (!w || !wantsVoice(*w, true))
+                        continue;
+                    failures_ << failureCause(result);
+                    failedWords_ << w->word();
+                }
+                voicedCount_ += int(waiting.size());
+                emit progressed(voicedCount_);
+                end();
+                return;
+            }
             singly_ = int(words.size());
         } else if (voicingAll_) {
-            // In sayAll mode one failed word is recorded and the round goes on.
-            failures_ << QStringLiteral("%1: %2\n%3").arg(words[0].second, result.error, result.detail);
+            // In sayAll mode one failed word is recorded and the round goes on. failures_ holds
+            // the cause at the index the word has in failedWords_.
+            failures_ << failureCause(result);
             failedWords_ << words[0].second;
             emit progressed(++voicedCount_);
         } else {
@@ -140,13 +205,14 @@
     speakNext();
 }
 
-// The one way a round ends: done, cancelled, or its one word failed.
+// The one way a round ends: done, cancelled, given up because the synthesiser is at fault, or
+// its one word failed.
 void VoicingQueue::end()
 {
     speaking_ = false;
     voicingAll_ = false;
     singly_ = 0;
     const QStringList failedWords = std::exchange(failedWords_, {});
-    const QString detail = std::exchange(failures_, {}).join(QStringLiteral("\n\n"));
+    const QString detail = failureReport(failedWords, std::exchange(failures_, {}));
     emit ended(failedWords, detail);
 }
